The host header promises that the events of one process arrive in the order in which they were published, also relative to its signals. The flow tests check the order of numbered signals, but the order check cannot count events, so an event that overtakes a signal would go unnoticed.

Please cover the promise in two situations: a long run of signals and events by turns to a slower receiver in another process, and a full queue that refuses a message and later moves again. The new cases must not depend on when the receiver's registration reaches the bus.

OrderCheck is the part that judges order here. Its OnSignal callback compares the number in the data with next, sets is_broken when they differ, and then counts the message whether or not it was in turn. Register attaches that callback to kRequest and to nothing else, so a number that travels in an event never reaches the check.

The promise at stake stands in the comment on vorx_event_publish in the host header: events of one process arrive in the order in which they were published, also relative to its signals. The second half is the interesting one. Signals go to one process and events go to whoever registered, so the two kinds are probably handled by partly different code, and that is where an ordering mistake could creep in.

A small sequence shows the gap. Suppose a sender sends signal 0, publishes event 1 and sends signal 2. With the present check, 0 is accepted and next becomes 1. The event is not seen at all, and then 2 arrives while next is still 1, so is_broken becomes true although everything came in the right order. The present check therefore cannot judge such a sequence.

Once events feed the same counter, the sequence 0, 1, 2 leaves next at 3 and is_broken false. If event 1 instead arrives after signal 2, the check meets 2 while next is 1 and is_broken turns true, which is the failure I want to catch. One shared counter is what makes this work. An EventRecorder beside an OrderCheck would show that each kind is in order by itself, but it would say nothing about their order relative to each other.

So I move the comparison, the counting and the busy wait into one member function, Take, and let both OnSignal and a new OnEvent call it. OnSignal keeps its signature and its effect, because Flooder calls it directly with its own check. The busy wait now also applies to events, so the receiver is equally slow for both kinds.

Registering for events should be a choice and not something that Register always does. Tests that use Register send signals and have no need for an event registration. RegisterWithEvents therefore calls Register and adds the registration for kEvent. Like the signal registration, it drops the returned pointer and lasts as long as the handle.

The sending side needs a matching rule, and parity is the simplest. SendMixed sends an even number as a signal and publishes an odd one as an event, so number 4 is a kRequest signal and number 5 is a kEvent event. Strict alternation puts a change of kind between any two neighbours. The receiver does not need to know the rule, because it looks at the number alone.

The awkward part is the start. A signal is addressed to a pid, so it is enough that the receiver is there. An event reaches those who registered, and the bus has to know of the registration first. If the sender began as soon as it saw the receiver's name, event 1 could be published too early, and the test would fail now and then without any fault in the library.

TellsTheReceiverOfLostEvents already deals with this: the receiver sends a kMark signal to itself and is serviced until the signal comes back. I turn that into a helper, WaitUntilRegistered, and use it in that test as well as in the two new ones, so that the handshake exists once. The helper's recorder for kMark ends when the helper returns, whereas the present one lives for the whole test. That is harmless, since that recorder serves only the wait at the start.

In the flood across two processes, the parent also has to learn that the handshake in the child is finished. The child could send a signal back, but then it would first have to find the sender's pid. Opening a second handle named "ready" is simpler, because one process may hold several handles under different names and the sender can watch for it with a PresenceRecorder. The child opens it only after WaitUntilRegistered has succeeded, and the sender waits for both names before it sends number 0.

I choose 20,000 messages for that flood. With 10 microseconds of work for each, the receiver needs at least 0.2 seconds, which should be enough for it to fall behind while the test stays short. The child exits 0 only when next reaches 20,000 and is_broken is still false, so loss and wrong order both show up in the exit status.

The second situation is the full queue. Fill stops at the first refusal, and what matters afterwards is that the refused number can be sent again and still falls into place. I give Fill and Send a has_events parameter that defaults to false, so that existing calls such as Fill() and Send(0) keep sending signals only. A separate fill loop for the mixed case would only repeat the same stop condition and the same bookkeeping of result_.

I cannot know in advance which kind is refused. If Fill accepts 130 messages, number 130 is refused and is a signal; with 131 accepted, number 131 is refused and is an event. The new test therefore sends two numbers after the refusal, accepted and accepted + 1, each tried only once everything before it has arrived. That way a signal and an event both follow the refusal in either case. The test then waits for next to reach accepted + 2 and requires that is_broken is false.

I also let that test require -ETIMEDOUT and fewer than kTooMany accepted messages, since the header gives the same time-out rule for both calls and without a refusal the test would prove nothing. What I leave out is a check of the text on standard error. Whether a refused event can lead to a loss message at the receiver is a question of its own and not one of order, so the test captures that output only to keep the log quiet.

@@ -59,21 +59,27 @@
   return pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-/** Counts numbered signals, and notices one that is out of its turn. */
+/** Counts numbered signals, and events with them, and notices one that is out of its turn. */
 struct OrderCheck {
-  // next counts every signal seen, in turn or not, and is also the number the next one must carry;
-  // once a number differs, is_broken stays set. Given 0, 1, 3, next ends at 3 and is_broken turns
-  // true on the third.
+  // next counts every signal and event seen, in turn or not, and is also the number the next one
+  // must carry; once a number differs, is_broken stays set. Given 0, 1, 3, next ends at 3 and
+  // is_broken turns true on the third.
   std::uint32_t next = 0;
   bool is_broken = false;
-  // Busy-waited per signal to make the receiver slower than its sender.
+  // Busy-waited per signal or event to make the receiver slower than its sender.
   std::chrono::microseconds work{};
 
   static void OnSignal(vorx_t*, void* user, const vorx_pid_t*, void* data, unsigned int) {
-    auto* const self = static_cast<OrderCheck*>(user);
-    self->is_broken = self->is_broken || NumberIn(data) != self->next;
-    ++self->next;
-    const auto until = std::chrono::steady_clock::now() + self->work;
+    static_cast<OrderCheck*>(user)->Take(data);
+  }
+  static void OnEvent(vorx_t*, void* user, void* data, unsigned int) {
+    static_cast<OrderCheck*>(user)->Take(data);
+  }
+  // One count for both kinds, so that an event that overtakes a signal is noticed.
+  void Take(const void* data) {
+    is_broken = is_broken || NumberIn(data) != next;
+    ++next;
+    const auto until = std::chrono::steady_clock::now() + work;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
@@ -81,6 +87,10 @@
   // handle.
   void Register(const TestProcess& process) {
     vorx_sig_register_sized(process.get(), &kRequest, &OnSignal, this);
+  }
+  void RegisterWithEvents(const TestProcess& process) {
+    Register(process);
+    vorx_event_register_sized(process.get(), &kEvent, &OnEvent, this);
   }
 };
 
@@ -122,6 +132,54 @@
   EXPECT_EQ(receiver.Wait(), 0);
 }
 
+// Sends an even number as a signal to destination and publishes an odd one as an event, so that
+// one numbering runs through both kinds.
+int SendMixed(const TestProcess& sender, vorx_pid_t destination, std::uint32_t number,
+              std::size_t size = sizeof number) {
+  const std::string data = Numbered(number, size);
+  return number % 2 == 0 ? sender.Send(destination, kRequest, data) : sender.Publish(kEvent, data);
+}
+
+/**
+ * Has a mark go from the process to itself: once it is back, the bus also knows the events that
+ * the process registered for before. False when the mark does not come in time.
+ */
+bool WaitUntilRegistered(const TestProcess& process) {
+  const SignalRecorder mark(process, kMark);
+  process.Send(process.pid(), kMark);
+  return ServiceUntil({process.get()}, [&] { return mark.count() == 1; });
+}
+
+TEST(Flood, KeepsEventsInTurnWithSignals) {
+  constexpr std::uint32_t kMany = 20'000;
+  const PrivateBus bus;
+  ChildProcess receiver([&bus] {
+    TestProcess process(bus, "receiver");
+    OrderCheck check;
+    check.work = std::chrono::microseconds(10);
+    check.RegisterWithEvents(process);
+    if (!WaitUntilRegistered(process)) {
+      return 1;
+    }
+    // This second name tells the sender that events will arrive from now on.
+    const TestProcess ready(bus, "ready");
+    const bool complete = ServiceUntil(
+        {process.get()}, [&] { return check.next == kMany; }, 3 * kLimit);
+    return complete && !check.is_broken ? 0 : 1;
+  });
+  TestProcess sender(bus, "sender");
+  const PresenceRecorder presence(sender, "receiver");
+  const PresenceRecorder ready(sender, "ready");
+  ASSERT_TRUE(ServiceUntil({sender.get()},
+                           [&] { return presence.present() != 0 && ready.present() != 0; }));
+  for (std::uint32_t i = 0; i < kMany; ++i) {
+    ASSERT_EQ(SendMixed(sender, presence.present(), i), 0);
+  }
+  EXPECT_TRUE(ServiceUntil(
+      {sender.get()}, [&] { return presence.present() == 0; }, 3 * kLimit));
+  EXPECT_EQ(receiver.Wait(), 0);
+}
+
 /** Sends many to the other as soon as that is there, from inside the callback; receives as many. */
 class Flooder {
  public:
@@ -187,18 +245,19 @@
   static constexpr std::size_t kSize = 16 << 10;
   static constexpr unsigned int kTimeoutMs = 300;
 
-  /** Sends numbered signals until one is refused; how many were accepted. */
-  std::uint32_t Fill() {
-    // Stops at the first refusal, whose result stays in result_, or at kTooMany; 20,000 signals of
-    // 16 KiB are 320 MiB, so a refusal is expected long before.
+  /** Sends numbered signals, or both kinds by turns, until one is refused; how many were accepted. */
+  std::uint32_t Fill(bool has_events = false) {
+    // Stops at the first refusal, whose result stays in result_, or at kTooMany; 20,000 messages
+    // of 16 KiB are 320 MiB, so a refusal is expected long before.
     std::uint32_t accepted = 0;
-    while (accepted < kTooMany && (result_ = Send(accepted)) == 0) {
+    while (accepted < kTooMany && (result_ = Send(accepted, has_events)) == 0) {
       ++accepted;
     }
     return accepted;
   }
-  int Send(std::uint32_t number) {
-    return sender_.Send(receiver_.pid(), kRequest, Numbered(number, kSize));
+  int Send(std::uint32_t number, bool has_events = false) {
+    return has_events ? SendMixed(sender_, receiver_.pid(), number, kSize)
+                      : sender_.Send(receiver_.pid(), kRequest, Numbered(number, kSize));
   }
 
   static constexpr std::uint32_t kTooMany = 20'000;
@@ -254,6 +313,25 @@
   // Order holds across the refusal, and nothing is reported lost.
   EXPECT_FALSE(check.is_broken);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), Not(HasSubstr("lost")));
+}
+
+TEST_F(FullQueue, KeepsEventsInTurnWithSignalsAcrossARefusal) {
+  OrderCheck check;
+  check.RegisterWithEvents(receiver_);
+  ASSERT_TRUE(WaitUntilRegistered(receiver_));
+  testing::internal::CaptureStderr();
+  const std::uint32_t accepted = Fill(true);
+  EXPECT_EQ(result_, -ETIMEDOUT);
+  EXPECT_LT(accepted, kTooMany);
+  // Two more numbers, so that a signal and an event both follow the refusal, whichever was refused.
+  for (std::uint32_t number = accepted; number < accepted + 2; ++number) {
+    EXPECT_TRUE(ServiceUntil({sender_.get(), receiver_.get()},
+                             [&] { return check.next == number && Send(number, true) == 0; }));
+  }
+  EXPECT_TRUE(
+      ServiceUntil({sender_.get(), receiver_.get()}, [&] { return check.next == accepted + 2; }));
+  EXPECT_FALSE(check.is_broken);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FullQueue, HoldsAMessageThatIsLargerThanItself) {
@@ -343,10 +421,8 @@
 
 TEST_F(DroppingBus, TellsTheReceiverOfLostEvents) {
   const EventRecorder received(receiver_, kEvent);
-  const SignalRecorder registered(receiver_, kMark);
-  // The receiver is serviced through a mark to itself before anything is published.
-  receiver_.Send(receiver_.pid(), kMark);
-  ASSERT_TRUE(ServiceReceiver([&] { return registered.count() == 1; }));
+  // Nothing is published before the bus knows that the receiver wants the events.
+  ASSERT_TRUE(WaitUntilRegistered(receiver_));
   std::size_t published = 0;
   for (; published < 3; ++published) {
     // These three are small and delivered in full before the flood.
